With Short Circuit on, an estimate evaluates every operand of an AND or OR that needs no question, to see whether it decides its node. Only a single literal takes its value straight from the known answers and decisions. A larger operand goes through a full evaluation even when all its literals are already known, and the same tokens are evaluated again at each enclosing level. Long conditions that are mostly answered therefore repeat a lot of work. Operands whose literals all have known values should be worked out without that evaluation. Estimates and result codes must stay as they are.

The place to look at is decidedWithoutAsking. It returns at once when the operand costs something or Short Circuit is off. Otherwise it has to learn the operand's value, because a deciding operand makes the whole node cost 0. For an operand of one token it asks literalValueNow and is done if that gives a value. For anything longer it opens a FreeEvaluation, calls evaluateRange and closes the FreeEvaluation again, even if every literal inside the operand already has an answer or a value.

That is expensive because estimateBinary calls decidedWithoutAsking at every AND and OR on the way up. The value found at one level is used to set a bool and then dropped, so the next level evaluates the same tokens again as part of a larger operand. In addition, evaluateRange itself calls estimateCost on the left and right operands of the nodes it walks. One estimate of a long chain of answered literals therefore starts many evaluations, and these start estimates in turn.

Take the condition a AND b AND c AND d, compiled as a b AND c AND d AND at positions 0 to 6, where a, b and c are answered so that their literals are true and d is still open. Assume that no range is kept yet. Today the estimate evaluates tokens 0 to 2 to see whether they decide the second AND, then tokens 0 to 4 to see whether they decide the third. Neither operand decides its node, d costs 1, and the estimate is 1. Both evaluateRange calls only confirm what the three answers already say.

What I want is for an estimate to hand up two facts about an operand: its cost, and its value when all its literals are known. I put them in a small struct Estimate, whose known field is -1 when there is no such value. estimateBinary then builds the value of its node from the values of its two operands. In the example the node at 0 to 2 gets known 1, the node at 0 to 4 gets known 1, neither evaluation takes place, and the estimate is still 1.

The condition that every literal is known is deliberately strict. It would be tempting to call a node false as soon as one operand of an AND is false, whatever the other holds. But evaluateRange may estimate the other operand too, and estimating or evaluating an undecided decision can probably settle or prove it. Skipping that could change the order in which decisions are reached. When every literal has its value there is nothing left to settle or prove, so the value is a plain boolean function of the tokens, and leaving the evaluation out cannot be noticed.

The value has to come from somewhere when an estimate is found kept, because findRangeCost returns only a cost. For that I add valueFromKnown, one pass over the postfix tokens with a stack of values. It gives up with -1 on the first literal for which literalValueNow has no value. It also gives up on a literal token beyond literalCount, on an operator with too few operands, and on a range that does not leave exactly one value. In all these cases the caller goes on to evaluateRange, so malformed code is still reported from the same place as today.

The pass needs a stack as deep as the condition can be, and SharedStack already does this job for the summing passes. It is defined below decidedWithoutAsking, so I move it up unchanged and add one more instance, knownValues. A local vector would also work, but it would allocate on each call, and this function runs at many nodes. Recursion is the wrong tool here, since it would spend engine stack on something that needs none.

When the left operand decides its node, estimateBinary returns without estimating the right one, and that must stay so. To pass on a value for the node I still need to know that the right operand's literals are all known, so valueFromKnown looks at them. This reads answers and values only. Suppose a is false in the example: the first node costs 0 today, and it still does. If b is answered too, the node carries known 0 and the second AND is decided without an evaluation. If b is open, the node carries -1, the level above finds no value in tokens 0 to 2 either, and evaluateRange runs exactly as now.

The alternative that this code suggests is to let the single summing pass handle Short Circuit as well, since foldDecidedOperands already copes with the option being switched on halfway. I decide against it. The recursion looks for a kept estimate of each operand and wraps each evaluation in a FreeEvaluation, whereas the summing pass keeps all its ranges together or none of them. Changing which results are kept is a much larger step than removing evaluations that tell us nothing.

An evaluation that does run can prove decisions, and those have values afterwards. So decidedWithoutAsking calls valueFromKnown again after endFreeEvaluation and stores the result in operand.known. The decision at this node still uses x, the value that the evaluation returned. If some literal was skipped and stays unknown, known remains -1 and the next level behaves as it does today.

The recursion between levels needs a way to return the struct, while estimateCost keeps its signature because the evaluator, the settling and the tests call it. Inside the file, estimateOperand takes its place. It passes single literals to estimateCost, checks the engine stack for longer operands, looks for a kept cost and otherwise works the range out. It does not repeat the bounds check, because estimateBinary has already rejected a start outside first and last, and the operand of a NOT ends one token earlier inside a range of at least two. For a NOT, estimateRangeAfresh turns the value around and leaves -1 alone.

valueFromKnown calls noteLiteralCost for the rule when it succeeds. The header says that what reads a literal must go stale with it, and a value taken from the literals is such a read. The evaluations that it replaces probably noted the rule as well when they estimated single literals. The call keeps nothing by itself, so an extra one should be harmless. foldDecidedOperands gets the same shortcut: it tries valueFromKnown first and calls evaluateRange only when that gives -1.

There is a small price. An operand with an unknown literal is now read up to that literal before it is evaluated, and a node decided by a known left operand reads its right operand once. Both are short loops over tokens, which should cost little next to an evaluation with its nested estimates. The one difference a caller might see is in a very deep condition whose literals are all known. Its estimate uses less engine stack, so it may now finish where it would have returned RESULT_STACK_FULL.

Tests should pin down that the results do not move. With Short Circuit on, a chain of answered literals followed by an open one should cost 1 while no answered operand decides, and 0 when one of them does. The same conditions with a NOT around an inner node would catch a value that is not turned around. A case where a false left operand stands beside an unanswered right one should still cost 0. A consultation in which a free operand contains a provable but still undecided decision should leave the same trail as before, because that operand still has to go through evaluateRange.

@@ -75,56 +75,6 @@
     return RESULT_OK;
 }
 
-// With Short Circuit on, an operand that needs no question is evaluated now:
-// when it decides its node, the node needs nothing either.
-int16_t decidedWithoutAsking(int16_t first, int16_t last, int16_t r, int16_t op, int16_t cost,
-                             bool& decided) {
-    decided = false;
-    if (cost != 0 || shortCircuit != 1) return RESULT_OK;
-    // A literal of an answered question or a decided decision evaluates to
-    // what is known without changing anything.
-    if (first == last) {
-        const int8_t known = literalValueNow(rules[r], rules[r].code[first] - TOKEN_LITERAL);
-        if (known >= 0) {
-            decided = decides(op, known);
-            return RESULT_OK;
-        }
-    }
-    int16_t x = 0;
-    const FreeEvaluation mark = beginFreeEvaluation();
-    if (int16_t result = evaluateRange(first, last, r, x)) {
-        abandonFreeEvaluation(mark);
-        return result;
-    }
-    endFreeEvaluation(mark);
-    decided = decides(op, x);
-    return RESULT_OK;
-}
-
-int16_t estimateBinary(int16_t first, int16_t last, int16_t r, int16_t& cost) {
-    const Rule& rule = rules[r];
-    const int16_t op = rule.code[last];
-    if (op != TOKEN_AND && op != TOKEN_OR) return RESULT_BAD_COST_RANGE;
-    int16_t start = 0;
-    if (int16_t result = findRightOperandOf(r, last, start)) return result;
-    if (start <= first || start >= last) return RESULT_BAD_COST_RANGE;
-    const int16_t leftLast = static_cast<int16_t>(start - 1);
-    const int16_t rightLast = static_cast<int16_t>(last - 1);
-    bool decided = false;
-    int16_t leftCost = 0;
-    if (int16_t result = estimateCost(first, leftLast, r, leftCost)) return result;
-    if (int16_t result = decidedWithoutAsking(first, leftLast, r, op, leftCost, decided)) return result;
-    if (decided) {
-        cost = 0;
-        return RESULT_OK;
-    }
-    int16_t rightCost = 0;
-    if (int16_t result = estimateCost(start, rightLast, r, rightCost)) return result;
-    if (int16_t result = decidedWithoutAsking(start, rightLast, r, op, rightCost, decided)) return result;
-    cost = decided ? int16_t{0} : addCosts(leftCost, rightCost);
-    return RESULT_OK;
-}
-
 // A stack shared by the passes that nest through decision literals: each
 // pass works above the height it found and gives it back. Items are named by
 // index, as a nested pass may move them.
@@ -146,6 +96,116 @@
     std::vector<Item> items_;
     size_t height_ = 0;
 };
+
+SharedStack<int16_t> knownValues;
+
+// What an estimate tells about an operand: the questions it still needs and,
+// where it was found that every literal in it has a value, what it evaluates
+// to (else -1).
+struct Estimate {
+    int16_t cost = 0;
+    int16_t known = -1;
+};
+
+// The value of a node from those of its operands; -1 when one is not known.
+int16_t negateKnown(int16_t value) {
+    return value < 0 ? value : static_cast<int16_t>(1 - value);
+}
+int16_t joinKnown(int16_t op, int16_t left, int16_t right) {
+    if (left < 0 || right < 0) return -1;
+    return static_cast<int16_t>(op == TOKEN_AND ? left & right : left | right);
+}
+
+// What the tokens first..last evaluate to when every literal in them has an
+// answer or a value: 1 or 0, else -1. Evaluating such an operand changes
+// nothing, so one pass over its tokens stands for it. Tokens that form no
+// complete expression give -1 and are left for the evaluation to report.
+int16_t valueFromKnown(int16_t first, int16_t last, int16_t r) {
+    const Rule& rule = rules[r];
+    const size_t base = knownValues.height();
+    for (int16_t i = first; i <= last; ++i) {
+        const int16_t token = rule.code[i];
+        const size_t open = knownValues.height() - base;
+        int16_t value = -1;
+        if (token >= TOKEN_LITERAL) {
+            const int k = token - TOKEN_LITERAL;
+            if (k < rule.literalCount) value = literalValueNow(rule, k);
+        } else if (token == TOKEN_NOT && open >= 1) {
+            value = negateKnown(knownValues.top());
+            knownValues.pop();
+        } else if ((token == TOKEN_AND || token == TOKEN_OR) && open >= 2) {
+            const int16_t right = knownValues.top();
+            knownValues.pop();
+            value = joinKnown(token, knownValues.top(), right);
+            knownValues.pop();
+        }
+        if (value < 0) {
+            knownValues.cutTo(base);
+            return -1;
+        }
+        knownValues.push(value);
+    }
+    const int16_t value = knownValues.height() - base == 1 ? knownValues.top() : int16_t{-1};
+    knownValues.cutTo(base);
+    // The value was read from the rule's literals, as their estimates are.
+    if (value >= 0) noteLiteralCost(r);
+    return value;
+}
+
+// With Short Circuit on, an operand that needs no question is evaluated now,
+// unless its value is known already: when it decides its node, the node needs
+// nothing either.
+int16_t decidedWithoutAsking(int16_t first, int16_t last, int16_t r, int16_t op, Estimate& operand,
+                             bool& decided) {
+    decided = false;
+    if (operand.cost != 0 || shortCircuit != 1) return RESULT_OK;
+    if (operand.known < 0) operand.known = valueFromKnown(first, last, r);
+    if (operand.known >= 0) {
+        decided = decides(op, operand.known);
+        return RESULT_OK;
+    }
+    int16_t x = 0;
+    const FreeEvaluation mark = beginFreeEvaluation();
+    if (int16_t result = evaluateRange(first, last, r, x)) {
+        abandonFreeEvaluation(mark);
+        return result;
+    }
+    endFreeEvaluation(mark);
+    // The decisions it proved have their values from here on.
+    operand.known = valueFromKnown(first, last, r);
+    decided = decides(op, x);
+    return RESULT_OK;
+}
+
+int16_t estimateOperand(int16_t first, int16_t last, int16_t r, Estimate& operand);
+
+int16_t estimateBinary(int16_t first, int16_t last, int16_t r, Estimate& node) {
+    const Rule& rule = rules[r];
+    const int16_t op = rule.code[last];
+    if (op != TOKEN_AND && op != TOKEN_OR) return RESULT_BAD_COST_RANGE;
+    int16_t start = 0;
+    if (int16_t result = findRightOperandOf(r, last, start)) return result;
+    if (start <= first || start >= last) return RESULT_BAD_COST_RANGE;
+    const int16_t leftLast = static_cast<int16_t>(start - 1);
+    const int16_t rightLast = static_cast<int16_t>(last - 1);
+    bool decided = false;
+    Estimate left;
+    if (int16_t result = estimateOperand(first, leftLast, r, left)) return result;
+    if (int16_t result = decidedWithoutAsking(first, leftLast, r, op, left, decided)) return result;
+    if (decided) {
+        // The right operand is not estimated; the node's value is handed up
+        // only when every literal there has its value too.
+        if (left.known >= 0) node.known = joinKnown(op, left.known, valueFromKnown(start, rightLast, r));
+        node.cost = 0;
+        return RESULT_OK;
+    }
+    Estimate right;
+    if (int16_t result = estimateOperand(start, rightLast, r, right)) return result;
+    if (int16_t result = decidedWithoutAsking(start, rightLast, r, op, right, decided)) return result;
+    node.cost = decided ? int16_t{0} : addCosts(left.cost, right.cost);
+    node.known = joinKnown(op, left.known, right.known);
+    return RESULT_OK;
+}
 
 // An operand being summed: its tokens first..last and its estimate.
 struct Operand {
@@ -204,8 +264,10 @@
         const Operand top = operands.top();
         const int16_t closer = closerOf(pass, top.last);
         if (closer < 0 || code[closer] == TOKEN_NOT || shortCircuit != 1 || top.cost != 0) return RESULT_OK;
-        int16_t x = 0;
-        if (int16_t result = evaluateRange(top.first, top.last, pass.r, x)) return result;
+        int16_t x = valueFromKnown(top.first, top.last, pass.r);
+        if (x < 0) {
+            if (int16_t result = evaluateRange(top.first, top.last, pass.r, x)) return result;
+        }
         if (!decides(code[closer], x)) return RESULT_OK;
         const size_t count = operands.height() - pass.operandBase;
         if (count >= 2 && closerOf(pass, operands[operands.height() - 2].last) == closer) operands.pop();
@@ -270,18 +332,31 @@
 // The estimate of a range of more than one token worked out: apart from the
 // checks before it, so that the many estimates that find their result kept,
 // and those of single literals, stay small calls.
-__attribute__((noinline)) int16_t estimateRangeAfresh(int16_t first, int16_t last, int16_t r, int16_t& cost) {
+__attribute__((noinline)) int16_t estimateRangeAfresh(int16_t first, int16_t last, int16_t r, Estimate& range) {
     const CacheWork work = beginRangeCost();
-    if (shortCircuit != 1 && isCompleteRange(first, last, r)) return sumRange(work, first, last, r, cost);
-    const int16_t result = rules[r].code[last] != TOKEN_NOT
-                               ? estimateBinary(first, last, r, cost)
-                               : estimateCost(first, static_cast<int16_t>(last - 1), r, cost);
+    if (shortCircuit != 1 && isCompleteRange(first, last, r)) return sumRange(work, first, last, r, range.cost);
+    int16_t result = RESULT_OK;
+    if (rules[r].code[last] != TOKEN_NOT) {
+        result = estimateBinary(first, last, r, range);
+    } else {
+        result = estimateOperand(first, static_cast<int16_t>(last - 1), r, range);
+        range.known = negateKnown(range.known);
+    }
     if (result != RESULT_OK) {
         abandonWork(work);
         return result;
     }
-    endRangeCost(work, r, first, last, cost);
-    return RESULT_OK;
+    endRangeCost(work, r, first, last, range.cost);
+    return RESULT_OK;
+}
+
+// As estimateCost, for an operand inside a range whose bounds were checked:
+// hands up the operand's value too where working it out showed it.
+int16_t estimateOperand(int16_t first, int16_t last, int16_t r, Estimate& operand) {
+    if (first == last) return estimateCost(first, last, r, operand.cost);
+    if (engineStackExhausted()) return RESULT_STACK_FULL;
+    if (findRangeCost(r, first, last, operand.cost)) return RESULT_OK;
+    return estimateRangeAfresh(first, last, r, operand);
 }
 
 }  // namespace
@@ -311,7 +386,10 @@
         return estimateLiteral(first, r, cost);
     }
     if (findRangeCost(r, first, last, cost)) return RESULT_OK;
-    return estimateRangeAfresh(first, last, r, cost);
+    Estimate range;
+    if (int16_t result = estimateRangeAfresh(first, last, r, range)) return result;
+    cost = range.cost;
+    return RESULT_OK;
 }
 
 int16_t estimateDecisionCost(int16_t n, int16_t& cost) {
